The test that a file being written cannot be open on a second channel does not check the whole rule. When the first open is for input, both opens use the same name, so a program that compared only names for a reader and a later writer would still pass. Several pairs of modes with a writer are also missing from the table. The test should reach the file under another name for every pair of modes, still cover the same name when input comes first, and confirm that a refused open leaves the content alone unless Output opened first. Otherwise a user's data file could be overwritten while it is being read.

The rule under test is that one file may be on two channels only when both read it. The body creates LINK.DAT as a symbolic link to KEEP.DAT, so that the second open can reach the first file under a different name. However, the names passed to openFile depend on firstMode. When firstMode is Input, both opens use S.DAT and the link is ignored. Only the pairs that begin with Output or Append go through LINK.DAT.

That ties two separate questions together: which modes meet, and whether the names differ. Take the pair Input, Output. Today the body opens S.DAT on channel 4 and S.DAT again on channel 5, then expects "File already open" and the content "1\r\n". A check that compared only the two strings would satisfy this. The dangerous form, a reader on KEEP.DAT and a writer arriving through LINK.DAT, is never tried, although the comment in the body says that the other name reaches the file too.

The table has a second gap. It holds four pairs with a writer, but three modes give eight such pairs. Input then Append, Output then Input, Append then Output, and Append then Append are absent. The stated rule covers them just as much, and an order-dependent mistake in the check could hide in any of them. Since the name choice has to be reworked anyway, it makes sense to complete the pairs in the same table.

I make the name of the second open part of each case. The first open always uses KEEP.DAT, and the second uses whatever name the case gives. The body is a plain function pointer and captures nothing, so the name travels through a namespace variable set before run, as firstMode and secondMode already do. An inner loop over both names would also work, but it would double the writer-first cases for little gain, because a file that is refused through the link is hardly going to be accepted under its own name. I prefer a table that shows exactly what is tried.

The same-name checks that exist today must survive. Input with Input and Input with Output therefore appear twice, once with KEEP.DAT and once with LINK.DAT. The other seven pairs go through the link only, which is already how the writer-first pairs work. With the new table, Input then Output through the link opens KEEP.DAT on channel 4 and LINK.DAT on channel 5, and it expects status 1, "File already open" and "kept\r\n" in KEEP.DAT. Two inputs through the link must still give status 0 and an empty notice.

With every case on KEEP.DAT, S.DAT has no purpose left, and the two content checks become one. It applies whenever the first mode is not Output. That keeps the check for Append first and carries the check for Input first over to the same file. The Append cases matter here: a refused Output through the link after an Append must leave "kept\r\n" in place. When Output is first I still leave the content unchecked, because that open may replace it at the close, whatever happens to the second one.

The trace needs a small addition too. It prints the two modes as one number, so Input then Output would give 1 for both of its cases, and a failure would not show which name was involved. I put the name after the number, which makes each trace distinct. The comment above the table also has to change, since it speaks of four pairs with a writer.

I expect the new cases to hold with the program as it stands. The Channel struct keeps a device and an inode for each open file, so the check is probably made on those and not on the names, and the existing writer-first cases already rely on the link being recognised. The header also says that Output mode keeps the old content until the first lines are handed over or the file is closed, which fits a refused open that empties nothing. The test only becomes stricter, and nothing in the program itself has to move.

@@ -488,47 +488,54 @@
 // The modes of the two opens of one file; the body of the run reads them from here.
 FileMode firstMode = FileMode::Input;
 FileMode secondMode = FileMode::Input;
-
-// One file may be on two channels only when both read it. The table has the pair of inputs that is
-// allowed and four pairs with a writer that are refused.
+// The name given to the second open: KEEP.DAT like the first, or LINK.DAT, which leads to it.
+const char* secondName = nullptr;
+
+// One file may be on two channels only when both read it. The table has every pair of modes with
+// the second open going through a link, and two pairs that use the same name twice.
 TEST(TextFiles, FileBeingWrittenCannotBeOpenOnASecondChannel) {
   struct Case {
     FileMode first, second;
+    const char* secondName;
     bool refused;
   };
   const Case cases[] = {
-      {FileMode::Input, FileMode::Input, false},  {FileMode::Input, FileMode::Output, true},
-      {FileMode::Output, FileMode::Output, true}, {FileMode::Output, FileMode::Append, true},
-      {FileMode::Append, FileMode::Input, true},
+      {FileMode::Input, FileMode::Input, "KEEP.DAT", false},
+      {FileMode::Input, FileMode::Output, "KEEP.DAT", true},
+      {FileMode::Input, FileMode::Input, "LINK.DAT", false},
+      {FileMode::Input, FileMode::Output, "LINK.DAT", true},
+      {FileMode::Input, FileMode::Append, "LINK.DAT", true},
+      {FileMode::Output, FileMode::Input, "LINK.DAT", true},
+      {FileMode::Output, FileMode::Output, "LINK.DAT", true},
+      {FileMode::Output, FileMode::Append, "LINK.DAT", true},
+      {FileMode::Append, FileMode::Input, "LINK.DAT", true},
+      {FileMode::Append, FileMode::Output, "LINK.DAT", true},
+      {FileMode::Append, FileMode::Append, "LINK.DAT", true},
   };
   for (const Case& c : cases) {
     // The tens digit is the first mode and the units digit the second, with Input 0, Output 1 and
-    // Append 2: 12 is Output followed by Append.
-    SCOPED_TRACE(static_cast<int>(c.first) * 10 + static_cast<int>(c.second));
-    ScratchDir dir;
-    dir.write("S.DAT", "1\r\n");
+    // Append 2: 12 is Output followed by Append. The name of the second open comes after them.
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.first) * 10 + static_cast<int>(c.second)) + " " +
+                 c.secondName);
+    ScratchDir dir;
     dir.write("KEEP.DAT", "kept\r\n");
     firstMode = c.first;
     secondMode = c.second;
+    secondName = c.secondName;
     Outcome outcome = run(+[](Files& files) {
       // The same file under another name reaches it too.
       std::filesystem::create_symlink("KEEP.DAT", "LINK.DAT");
-      // With Input first, both opens use the name S.DAT. Otherwise the second goes through the
-      // link, so a comparison of names alone would let it pass.
-      files.openFile(firstMode == FileMode::Input ? "S.DAT" : "KEEP.DAT", firstMode, 4);
-      files.openFile(firstMode == FileMode::Input ? "S.DAT" : "LINK.DAT", secondMode, 5);
+      // When the second open goes through the link, a comparison of names alone would let it pass.
+      files.openFile("KEEP.DAT", firstMode, 4);
+      files.openFile(secondName, secondMode, 5);
       files.closeAll();
     });
     EXPECT_EQ(c.refused ? 1 : 0, outcome.status);
     EXPECT_EQ(c.refused ? "File already open" : "", outcome.notice);
-    // The refused open emptied nothing.
-    if (c.first == FileMode::Append) {
+    // The refused open emptied nothing, and two inputs change nothing either. When Output comes
+    // first the content is not checked, since that open is itself entitled to replace it.
+    if (c.first != FileMode::Output) {
       EXPECT_EQ("kept\r\n", dir.read("KEEP.DAT"));
-    }
-    // Covers the refused Output open and the pair of inputs. When Output comes first the content
-    // is not checked, since that open is itself entitled to replace it.
-    if (c.first == FileMode::Input) {
-      EXPECT_EQ("1\r\n", dir.read("S.DAT"));
     }
   }
 }
